The access-condition editor on the card-key page only works one way. Picking an option with the mouse writes the access-bits text, but a text that is typed or pasted into the box leaves the options as they were. The page then shows conditions that differ from what the button will write. When the box holds valid access bits, the editor should show the conditions they stand for. Text that is incomplete or contradictory should leave the options alone. Mouse picks must give the same text and options as today, and switching the language must not move any option.

The page keeps two descriptions of the same thing: the options of the editor and the text in edM1CardKeyAccess. Today data flows only from the options to the text. AccessOptionMouseUp applies the pick and shows the result, then UpdateAccessBits builds the text from the options. In the other direction, the only thing connected to the edit's textChanged is edM1CardKeyAccessChange, and that handler only sets the notice label.

So a user who has an access-bits value from elsewhere can type it, and learns at most that something is wrong with it. The options keep showing whatever was picked before. That matters because the text is what goes to the card. A wrong trailer can lock a sector, and the editor beside the box would be describing a different trailer.

The pieces for the reverse direction already exist in commands/mifare/AccessBits. ReadAccessBitsText gives a verdict and, when the text is valid, the four conditions. DataRights and TrailerRightsOf give the row of rights for a condition. EditorState holds exactly those rows, and ShowEditor already puts an EditorState on the page. What is missing is turning conditions into a state and calling this when the text changes. I therefore add two small helpers next to ShowEditor and write no second decoder here.

Take the text "FF0780AA", which stands for data blocks at 000 and the trailer at 001, and suppose the user changes it to "7F0788AA". Under the present lines only the notice handler runs, and the options still show trailer 001. Under the new lines the text reads as data blocks 000 and trailer 011, so the trailer's groups move to the 011 row. That row probably lets key B write the access bits, where 001 leaves that to key A. The data blocks keep their options because their rows are the same.

Text that cannot be read must change nothing. While the user is typing, "7F0788A" has seven characters, so the verdict is not Valid and the helper returns before it touches the page. The same holds for "FF0770AA", where the C3 nibble in the second byte says 8 and its copy in the third byte says 7. Clearing the options or resetting them to a default would be worse, because each keystroke on the way to a valid text would make the editor jump.

I considered putting the new call inside edM1CardKeyAccessChange, since it already runs on each change of the text. However, Language.cpp also calls that handler directly, to show the notice in the new language. A keyboard change of an option moves only its own group and does not rewrite the text, so the options may legitimately differ from the text at that moment. Reading the text back on a language switch would throw such a change away. A separate connection to textChanged avoids this, and the notice handler stays about the notice.

I also considered textEdited, which Qt emits only for the user's own edits. It would spare me the question of what UpdateAccessBits triggers. The drawback is that any conversion of typed letters to upper case may happen in a later setText, and ReadAccessBitsText accepts only upper-case digits. I would have to check how that conversion is wired before relying on textEdited. With textChanged the final text arrives in any case, whichever way it got into the box.

Using textChanged means that the setText in UpdateAccessBits now also feeds back into the editor. For parts that show a proper row this is harmless, because the text decodes to the same row. It is not harmless for a part the keyboard has left in a combination that matches no row, since the text counts such a part as 101.

Suppose block 1 is in such a state, block 2 is at 000, the trailer is at 001 and a pick puts block 0 at 100. The text becomes "FC35A0AA". Today block 1 keeps its odd combination on screen. With a naive feedback, the text would be read as block 1 at 101 and its options would jump to that row, although the user picked something in block 0. To keep mouse picks as they are, UpdateAccessBits reads the state once, sets the text, and then shows that same state again.

Blocking the edit's signals around setText would be the other way to stop the feedback. I decide against it because the notice depends on textChanged, and the validator on this edit probably follows the text through signals too. Showing the state again relies on nothing outside the page's options. Each value in that state came from a checked option, so ShowEditor always finds the option to check again.

The caption of the "A/B" data options needs a decision as well. Picking Access bits Read "A" renames those options to "A", and Read "A/B" names them "A/B" again. A trailer that arrives as text should have the same effect, so I ask AnyKeyCaptionAfter with the access-read right of the new row. I do this only when the trailer's row really changes. Otherwise, changing just the user byte from "AA" to "69" in the starting text could rename a dozen options while no condition changed.

Two limits remain, and I accept both. Trailer conditions 110 and 111 have the same row, so a typed 111 is shown correctly, but a later pick in a data block writes 110, which grants the same rights. A pick also still writes the editor's own user byte over a typed one, because the text is still built by EditorAccessBitsText. Changing that would alter what a pick produces, and the wish here is only that the options follow the text.

A few comments stop being accurate and have to change too. The file's opening comment describes only the direction from options to text. The comment at the mouse connection says that only the mouse changes a whole block's condition, which is now true only among ways of operating the options. The comment before the call to UpdateAccessBits names a single consequence of setText, and there are now two.

Tests should enter "7F0788AA" and check that the trailer's options show the 011 row while the data blocks stay at 000. They should then enter a seven-character text and a contradictory one, and see no option move. A keyboard change followed by a language switch should survive. Finally, a part left without a row by the keyboard should keep its options when another part is picked with the mouse, because that is the case the feedback would break.

@@ -1,11 +1,16 @@
 // Handlers of the function page tsMifareKey: the sector trailer written to a card, and the
 // access-condition editor, a thin view over commands/mifare/AccessBits: the options shown are
 // read into an EditorState, the picked option's rule is applied there, and the result is shown.
+// The editor and the access-bits text follow each other: a pick with the mouse rewrites the text,
+// and a valid text, typed or pasted, checks the options of the conditions it stands for.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "actions/Limits.h"
 #include "app/Controls.h"
@@ -19,10 +24,13 @@
 
 namespace app {
 
+using commands::mifare::AccessText;
+using commands::mifare::AccessTextVerdict;
 using commands::mifare::DataBlockRights;
 using commands::mifare::DataGroup;
 using commands::mifare::EditorState;
 using commands::mifare::Keys;
+using commands::mifare::SectorConditions;
 using commands::mifare::TrailerGroup;
 using commands::mifare::TrailerRights;
 using text::Msg;
@@ -167,6 +175,33 @@
     }
 }
 
+// `state` with each part moved to the row of its condition, whatever combination it had before.
+// The Any options are renamed as if the new row's "Access bits Read" option had been picked, but
+// only when the trailer's row changes: a text that differs in the data blocks or the user byte
+// alone leaves the captions as they are.
+EditorState WithRowsOf(EditorState state, const SectorConditions& conditions) {
+    for (std::size_t block = 0; block < state.blocks.size(); ++block)
+        state.blocks[block] = commands::mifare::DataRights(conditions[block]);
+
+    const TrailerRights& trailer =
+        commands::mifare::TrailerRightsOf(conditions[commands::mifare::kTrailerPart]);
+    if (state.trailer == trailer) return state;
+    state.trailer = trailer;
+    const std::optional<std::string> caption =
+        commands::mifare::AnyKeyCaptionAfter(TrailerGroup::AccessRead, trailer.accessRead);
+    if (caption) state.anyKeyCaption = *caption;
+    return state;
+}
+
+// Shows the conditions an access-bits text stands for. A text that is not valid, such as one still
+// being typed or one whose inverted copies disagree, stands for none: the options stay as they
+// are, and the notice says what is wrong.
+void ShowAccessBitsText(const MifareKeyPage& page, const std::string& accessBitsText) {
+    const AccessText read = commands::mifare::ReadAccessBitsText(accessBitsText);
+    if (read.verdict != AccessTextVerdict::Valid) return;
+    ShowEditor(page, WithRowsOf(EditorShown(page), read.conditions));
+}
+
 }  // namespace
 
 // The page has a single button: writing the sector trailer.
@@ -180,13 +215,19 @@
     // Keeps the sector panel in step with the scroll bar.
     connect(mifareKey_->sbM1CardSector, &QScrollBar::valueChanged, this,
             &TfrmModule::sbM1CardSectorChange);
-    // Only the mouse changes a whole block's condition; the keyboard moves within one group.
+    // Of the ways to operate an option, only the mouse changes a whole block's condition; the
+    // keyboard moves within one group.
     connect(mifareKey_->accessMouseUp, &OptionMouseUp::released, this,
             &TfrmModule::AccessOptionMouseUp);
     // Every change to the access-bits text, typed or set by UpdateAccessBits, re-evaluates the
     // notice below it.
     connect(mifareKey_->edM1CardKeyAccess, &QLineEdit::textChanged, this,
             &TfrmModule::edM1CardKeyAccessChange);
+    // The editor follows the text through a connection of its own. The notice's handler also runs
+    // on a language switch, which must not undo what the keyboard changed in the options.
+    connect(mifareKey_->edM1CardKeyAccess, &QLineEdit::textChanged, this, [this] {
+        ShowAccessBitsText(*mifareKey_, Encode(mifareKey_->edM1CardKeyAccess->text()));
+    });
 
     // The trailer's texts go to the reader as typed, counted in its bytes.
     const auto language = [this] { return language_; };
@@ -218,19 +259,25 @@
     if (!picked) return;
     ShowEditor(*mifareKey_, state);
     // Runs after ShowEditor so the text is built from what the options now show. Its setText then
-    // triggers edM1CardKeyAccessChange.
+    // triggers edM1CardKeyAccessChange and the reading of the text back into the editor.
     UpdateAccessBits();
 }
 
-// Rebuilds the access-bits text from the editor as shown and writes it to the edit.
+// Rebuilds the access-bits text from the editor as shown and writes it to the edit. The options
+// end up as they were.
 void TfrmModule::UpdateAccessBits() {
     // The options are final already: a Qt option is checked before its mouse-up is reported.
+    const EditorState shown = EditorShown(*mifareKey_);
     mifareKey_->edM1CardKeyAccess->setText(
-        QString::fromStdString(commands::mifare::EditorAccessBitsText(EditorShown(*mifareKey_))));
+        QString::fromStdString(commands::mifare::EditorAccessBitsText(shown)));
+    // A part the keyboard left without a row counts as 101 in the text, so the editor, following
+    // the text, has just checked that row. The user did not pick it: what was shown comes back.
+    ShowEditor(*mifareKey_, shown);
 }
 
 // The edit's text goes through Encode before it is checked. None leaves the notice empty, which
-// clears any earlier notice.
+// clears any earlier notice. The options are not touched here, so a language switch may call this
+// at any time.
 void TfrmModule::edM1CardKeyAccessChange() {
     QString notice;
     switch (commands::mifare::NoticeFor(Encode(mifareKey_->edM1CardKeyAccess->text()))) {
